The transaction tests say little about nested work and about the state a connection reports. A comment says that rolling back to a savepoint clears the failed state, but nothing checks that state directly. There is also no case for a released savepoint whose enclosing guard rolls back, for a batch or a commit with statements inside an open transaction, or for reopening a connection that was lost while its transaction was still open. Please cover these cases, including which rows survive, so that a regression in savepoint or failure handling shows up here.

The savepoint test already sets up the situation I care about. A duplicate key fails inside the inner guard, the guard ends, and row 3 goes in afterwards. The comment there says that the guard's rollback to the savepoint also clears the failed state, but the test proves it only indirectly, because the insert of row 3 would throw if the transaction were still aborted. `Connection` has `transactionFailed()` for exactly this question, so I want to ask it on both sides of the guard's end.

Asking on both sides matters. A check that the state is false after the guard would also pass if `transactionFailed()` always returned false. A check that it is true right after the duplicate key rules that out. With the present lines, a `transactionFailed()` stuck at false leaves this test green. With the new lines, the check straight after the `UniqueViolation` fails.

The same reasoning applies to the test where `select 1/0` aborts the transaction and `commit()` must throw. Today it goes from the failing statement straight to the commit. I add a check that the state is false after the good insert, true after the division by zero, and false again once `commit()` has thrown. That gives both transitions in a test that has no savepoint in it, so a fault in savepoint handling and a fault in the state itself can be told apart.

The next gap is what releasing a savepoint means. In the savepoint test the inner guard is undone and the outer one commits, so the opposite nesting is not exercised there. A released savepoint is not a commit: its rows belong to the enclosing guard and must go back if that guard rolls back. I therefore use three levels. The outer guard writes row 1, the middle one row 2 and the inner one row 3, and only the inner guard calls `commit()` before the middle one is destroyed.

With those values, the connection sees "outer,middle,inner" while the middle guard is alive, and "outer" once it has gone. After the outer commit a second connection also sees "outer". If the inner `commit()` were to send a real COMMIT, row 3 would survive, and the list of names would show which row leaked. A bare count of rows would show only that something was wrong.

Three levels also give `transactionDepth()` meaningful values. The header says that it counts the open guards and is used for savepoint names, so a count that drifts could make a guard roll back to the wrong savepoint. I check 3 in the innermost block, 2 after it and 1 after the middle block. In the test of the named constructors I also check that the depth stays at 1 after `unlessOpen` returns nothing, since joining the open transaction must not count as another guard.

Several of these checks need the names in key order, and the query for them is already written out in the savepoint test, in the named constructors' test and in the `commitWith` test. I put it in one fixture method next to `count`, which takes any connection for the same reason `count` does: a second connection shows what is committed. The three ordered queries then use it with the expected texts "kept,after", "own,outer" and "b" unchanged. On an empty table `string_agg` gives null, and `toString()` of a null is an empty text, so the method needs no special case.

For batches, the header says that without an open transaction a batch is one implicit transaction. Inside an open transaction the batch must instead leave the decision to the guard. The new test sends rows 1 and 2 in one batch under an outer guard, checks that the connection is still in a transaction, and checks that another connection counts 0 rows. If the batch ended the transaction by itself, that count would be 2.

The failing half of that test runs under a savepoint. The batch inserts row 3 and then repeats key 1, so it throws `UniqueViolation` and leaves the transaction failed. When the inner guard ends, the failed state must be gone and the names must read "a,b". Row 3 is the interesting one: it succeeded before the failure, and only the rollback to the savepoint takes it back. After the outer commit the second connection reads "a,b" as well.

`commitWith` deserves the same treatment, because its contract differs inside a savepoint: the statements run and the savepoint is released, but the outer transaction goes on. The new test adds row 2 that way and reads a count of 2 from the second result. It then checks that the inner guard is no longer active while the connection is still in a transaction. A `commitWith` that always sent COMMIT would fail that last check.

The failing `commitWith` under a savepoint inserts row 3 first and then offers key 1 again. I do not check whether the guard is still active right after the throw, because the header does not spell that out for a savepoint. What a caller relies on is the state once the guard is gone: still in a transaction, not failed, and holding "a,b". I leave out a round-trip count for the savepoint form too, since the subject here is what survives and not what it costs.

The last case is a connection that dies in the middle of a transaction. The header says that `reopen()` returns false while a transaction guard is still open on the connection. That rule protects a caller from continuing in autocommit with half of its work gone. The test first checks that a healthy connection is not reopened. It then writes row 1 under a guard, terminates the backend from `conn_`, and expects `ConnectionLost` on the next statement and false from `reopen()` while the guard lives.

When the guard's block ends, its destructor runs on a dead connection. It must not throw, and it must give back its place in the depth, otherwise `reopen()` would go on refusing. I expect it probably handles this already, because a guard is unwound in just this way whenever a statement reports a lost connection. After that, `reopen()` must return true with no transaction open, a depth of 0 and 0 rows. A new insert with the same key 1 then succeeds and is seen from `conn_`. If the dying backend has not quite finished its abort, that insert simply waits for it.

I considered extending the existing tests instead of writing new ones for the nested batch, the nested `commitWith` and the lost transaction. The `commitWith` test, for instance, already ends with its own check from a second connection, and a second scenario there would blur which half failed. Separate tests with their own small set of rows keep each failure readable, while the state checks go into the existing tests whose scenario already produces the state.

@@ -31,6 +31,10 @@
     }
     // Takes any connection so that a second connection can count only what has been committed.
     long long count(db::Connection& c) { return c.scalar("select count(*) from t_items").toInt(); }
+    // The names in key order, joined by commas: which rows the connection sees, not only how many.
+    QString names(db::Connection& c) {
+        return c.scalar("select string_agg(name, ',' order by id) from t_items").toString();
+    }
 
     static TestDatabase* database_;
     std::unique_ptr<db::Connection> conn_;
@@ -151,13 +155,39 @@
         EXPECT_TRUE(inner.isSavepoint());
         conn_->exec("insert into t_items values (2, 'undone')");
         EXPECT_THROW(conn_->exec("insert into t_items values (2, 'dup')"), db::UniqueViolation);
+        EXPECT_TRUE(conn_->transactionFailed());
         // the guard's rollback to the savepoint also clears the failed state
     }
+    EXPECT_FALSE(conn_->transactionFailed());
+    EXPECT_TRUE(conn_->inTransaction());
     conn_->exec("insert into t_items values (3, 'after')");
     outer.commit();
     auto other = db::Connection::open(database_->conninfo());
-    EXPECT_EQ(other->scalar("select string_agg(name, ',' order by id) from t_items").toString(),
-              "kept,after");
+    EXPECT_EQ(names(*other), "kept,after");
+}
+
+// Releasing a savepoint only hands its work to the guard around it: the row the inner guard
+// commits goes back with the middle one, and the outer guard's row alone reaches the database.
+TEST_F(ConnectionTest, ReleasedSavepointGoesBackWithTheGuardAroundIt) {
+    db::Transaction outer(*conn_);
+    conn_->exec("insert into t_items values (1, 'outer')");
+    {
+        db::Transaction middle(*conn_);
+        conn_->exec("insert into t_items values (2, 'middle')");
+        {
+            db::Transaction inner(*conn_);
+            EXPECT_EQ(conn_->transactionDepth(), 3);
+            conn_->exec("insert into t_items values (3, 'inner')");
+            inner.commit();
+        }
+        EXPECT_EQ(conn_->transactionDepth(), 2);
+        EXPECT_EQ(names(*conn_), "outer,middle,inner");
+    }
+    EXPECT_EQ(conn_->transactionDepth(), 1);
+    EXPECT_EQ(names(*conn_), "outer");
+    outer.commit();
+    auto other = db::Connection::open(database_->conninfo());
+    EXPECT_EQ(names(*other), "outer");
 }
 
 TEST_F(ConnectionTest, NamedTransactionsJoinOrKeepApartFromTheOpenOne) {
@@ -176,6 +206,7 @@
     // Inside an open transaction unlessOpen returns no guard, so later statements simply join
     // outer.
     EXPECT_FALSE(db::Transaction::unlessOpen(*conn_).has_value());
+    EXPECT_EQ(conn_->transactionDepth(), 1);
     {
         auto savepoint = db::Transaction::savepointIfOpen(*conn_);
         ASSERT_TRUE(savepoint.has_value());
@@ -186,8 +217,7 @@
     }
     conn_->exec("insert into t_items values (2, 'outer')");
     outer.commit();
-    EXPECT_EQ(conn_->scalar("select string_agg(name, ',' order by id) from t_items").toString(),
-              "own,outer");
+    EXPECT_EQ(names(*conn_), "own,outer");
 }
 
 // runScript sends several statements as one text. Column lookups such as "NAME" and "ID" match the
@@ -235,6 +265,29 @@
     EXPECT_FALSE(conn_->inTransaction());
 }
 
+// Inside a transaction a batch commits nothing by itself: its rows wait for the guard, and a batch
+// that fails under a savepoint goes back alone.
+TEST_F(ConnectionTest, BatchInsideATransactionWaitsForItsGuard) {
+    db::Transaction outer(*conn_);
+    conn_->execBatch({{"insert into t_items values (1, 'a')", {}},
+                      {"insert into t_items values (2, 'b')", {}}});
+    EXPECT_TRUE(conn_->inTransaction());
+    auto other = db::Connection::open(database_->conninfo());
+    EXPECT_EQ(count(*other), 0);
+    {
+        db::Transaction inner(*conn_);
+        // Row 3 goes in before the duplicate key; the savepoint's rollback takes it back.
+        EXPECT_THROW(conn_->execBatch({{"insert into t_items values (3, 'c')", {}},
+                                       {"insert into t_items values (1, 'dup')", {}}}),
+                     db::UniqueViolation);
+        EXPECT_TRUE(conn_->transactionFailed());
+    }
+    EXPECT_FALSE(conn_->transactionFailed());
+    EXPECT_EQ(names(*conn_), "a,b");
+    outer.commit();
+    EXPECT_EQ(names(*other), "a,b");
+}
+
 // Statements are prepared once per session, in the round trip of their first run; a
 // batch that fails keeps none of its new preparations, and the same statements then run
 // again, prepared or not, with what they are given.
@@ -327,8 +380,35 @@
         EXPECT_FALSE(conn_->inTransaction());
     }
     auto other = db::Connection::open(database_->conninfo());
-    EXPECT_EQ(other->scalar("select string_agg(name, ',' order by id) from t_items").toString(),
-              "b");
+    EXPECT_EQ(names(*other), "b");
+}
+
+// Inside a savepoint commitWith ends only the savepoint: the outer transaction goes on, whether
+// the statements succeed or fail, and its owner commits what was kept.
+TEST_F(ConnectionTest, CommitWithInsideASavepointLeavesTheOuterTransactionOpen) {
+    db::Transaction outer(*conn_);
+    conn_->exec("insert into t_items values (1, 'a')");
+    {
+        db::Transaction inner(*conn_);
+        const auto results = inner.commitWith({{"insert into t_items values (2, 'b')", {}},
+                                               {"select count(*) as n from t_items", {}}});
+        EXPECT_EQ(results.at(1).first("N").toInt(), 2);
+        EXPECT_FALSE(inner.isActive());
+    }
+    EXPECT_TRUE(conn_->inTransaction());
+    {
+        db::Transaction inner(*conn_);
+        conn_->exec("insert into t_items values (3, 'c')");
+        EXPECT_THROW(inner.commitWith({{"insert into t_items values (1, 'dup')", {}}}),
+                     db::UniqueViolation);
+    }
+    // Row 3 went back with its savepoint; rows 1 and 2 are still waiting for the outer commit.
+    EXPECT_TRUE(conn_->inTransaction());
+    EXPECT_FALSE(conn_->transactionFailed());
+    EXPECT_EQ(names(*conn_), "a,b");
+    outer.commit();
+    auto other = db::Connection::open(database_->conninfo());
+    EXPECT_EQ(names(*other), "a,b");
 }
 
 // After 1/0 the transaction is aborted. commit() must throw instead of quietly rolling back, must
@@ -336,8 +416,11 @@
 TEST_F(ConnectionTest, CommitOfAFailedTransactionIsReportedNotSilent) {
     db::Transaction tx(*conn_);
     conn_->exec("insert into t_items values (1, 'a')");
+    EXPECT_FALSE(conn_->transactionFailed());
     EXPECT_THROW(conn_->exec("select 1/0"), db::DatabaseError);
+    EXPECT_TRUE(conn_->transactionFailed());
     EXPECT_THROW(tx.commit(), db::DatabaseError);
+    EXPECT_FALSE(conn_->transactionFailed());
     EXPECT_FALSE(conn_->inTransaction());
     EXPECT_EQ(count(*conn_), 0);
 }
@@ -537,6 +620,30 @@
     }
 }
 
+// A connection lost in the middle of a transaction is not opened again under its guard, where the
+// rest of the work would run without its first half; once the guard is gone it is.
+TEST_F(ConnectionTest, ReopenWaitsForTheGuardOfALostTransaction) {
+    auto own = db::Connection::open(database_->conninfo());
+    EXPECT_FALSE(own->reopen());  // not broken
+    {
+        db::Transaction tx(*own);
+        own->exec("insert into t_items values (1, 'lost')");
+        const auto pid = own->scalar("select pg_backend_pid()").toInt();
+        conn_->exec("select pg_terminate_backend(:pid::int)", {{"pid", pid}});
+        EXPECT_THROW(own->exec("select 1"), db::ConnectionLost);
+        EXPECT_TRUE(own->isBroken());
+        EXPECT_FALSE(own->reopen());
+    }
+    EXPECT_TRUE(own->reopen());
+    EXPECT_FALSE(own->isBroken());
+    EXPECT_FALSE(own->inTransaction());
+    EXPECT_EQ(own->transactionDepth(), 0);
+    // The lost transaction left nothing, so its key is free again.
+    EXPECT_EQ(count(*own), 0);
+    own->exec("insert into t_items values (1, 'again')");
+    EXPECT_EQ(names(*conn_), "again");
+}
+
 // While the guard lives a prepared statement runs on a generic plan from its first
 // execution (the server would plan it for its values first); the session's own setting
 // comes back after it.
